The combo boxes for audio devices, device types and MIDI outputs link their items to list positions with bare numbers. The code adds one when it fills a box and subtracts one when it reads the selection back. A literal -1 stands for "no device", and comments have to explain the rule each time. A slip in any one place would silently pick the neighbouring device. Please state this numbering in one place and let the code say what it means, including where a selected device type is looked up. Item ids, texts, selections and notifications must stay as they are.

The boxes in question show a list that lives elsewhere: audio device names, device types or MIDI outputs. A combo box item needs an id that is not 0, so the code gives list entry `i` the id `i + 1`. An extra item for no device takes -1. The rule is sound, but it exists only as arithmetic and as comments that repeat it.

The filling side appears three times. `addNamesToDeviceBox` passes `i + 1`, the selector's constructor does the same for the type names, and `updateMidiOutputBox` does it twice, once when adding an item and once when selecting the default output. The reading side is less uniform. `updateSettingsPanel` and `deviceTypeChanged` subtract one straight away, while `updateMidiOutput` keeps the id, tests it against 1 and the list size, and subtracts one only inside the subscript.

The item for no device is scattered in the same way. `removeDeviceControls` selects -1 in two boxes, `addNamesToDeviceBox` adds and selects it, and `updateMidiOutputBox` adds it for None. `chosenName` recognises it with a different test, `getSelectedId() < 0`. In `selectCurrentDevice` the meaning is hardest to see, because a negative device index is passed through as the item id. That works only because the index for "not found" and the id of the "no device" item happen to be the same number.

I want the rule to have one home in the anonymous namespace. `noDeviceItemId` names the -1, `itemIdForIndex` turns a position into an id, and `selectedIndex` turns a box's selection back into a position. All three are file-local, so no declaration elsewhere has to change.

JUCE's own `getSelectedItemIndex` looks like a ready replacement for `selectedIndex`, but it answers another question. It gives the position of the item among the box's items, and the MIDI box puts None ahead of the devices. The first device would therefore no longer be position 0 there. Going through the id keeps the answer tied to the device list, wherever the extra item stands.

I also considered having `selectedIndex` return an optional. The callers have to check the upper bound as well, so an optional would add a second check next to the range check. A plain `int` that is negative when there is no list entry fits `juce::isPositiveAndBelow`, which rejects negative and too large values in one call.

Take a MIDI box with three outputs and the second one selected. The id is 2. Today 2 passes `id >= 1 && id <= 3`, and entry `2 - 1`, which is 1, supplies the identifier. With the new lines `selectedIndex` gives 1, which is non-negative and below 3, and the same entry 1 is used.

Now take None in the same box. Its id is -1, so the present condition fails and the default output is set to an empty identifier. `selectedIndex` gives -2 for it, the range check fails, and the same empty identifier is set. When nothing is selected the id is 0 and the index is -1, with the same result. The comment above the condition has to speak of indices instead of ids, because that is what the code then tests.

The two device type lookups have a further awkwardness around the index. Both check the range, then check `types[index]` for null, and then subscript again. The types are held in a `juce::OwnedArray`, whose subscript operator already returns a null pointer for an index outside the array. One pointer with one null test therefore covers both conditions. With two types and nothing selected, the index is -1. Today the range check returns early, and with the pointer `types[-1]` is null and the function returns at the same point.

In `deviceTypeChanged` that pointer is then used after the old panel has gone and after the owner may have been told. This is safe because the manager owns the type objects and the lookup refers to the manager's own list, not a copy. The order of dropping the panel, warning and switching the type must not move, since the panel should go before the manager switches.

One case in `selectCurrentDevice` deserves care. The present line would pass on any negative index as it is, whereas the new line maps every negative index to `noDeviceItemId`. For -1 the two are identical, and -1 is what JUCE's device types probably return when nothing matches. A type that returned some other negative number would today leave the box without a selection, and it would now show the "no device" item, which is what the existing comment already promises.

`chosenName` can compare with `noDeviceItemId` directly. The device boxes are filled by `addNamesToDeviceBox`, which hands out only -1 and ids from 1 upwards, so `< 0` and `== -1` agree for every selection they can hold. An empty selection has id 0 and goes on returning the box's text. I leave alone any box whose ids carry a value instead of a position, as the sample rate box probably does, because adding or subtracting one has no meaning there.

Notifications need the same attention as ids. `removeDeviceControls`, `addNamesToDeviceBox` and `selectCurrentDevice` all select with `juce::dontSendNotification`, while the MIDI default is selected with `juce::sendNotificationAsync`. Each call has to keep its own mode. For that reason I do not fold the selection itself into a shared helper, which would have to take the mode as a parameter and would hide it from the reader. In `removeDeviceControls` a short loop over the two boxes is enough to have the silent selection written once.

Tests should pin behaviour, not the helpers. Useful checks are that picking the first and the last MIDI output sets exactly that identifier, that None clears it, and that the device boxes show "no output" and "no input" once the device is closed. For the type box, picking the second of two types should make the manager report that type's name. These expectations hold for the present code too, so they would show that the numbering has only been given names.

@@ -127,6 +127,25 @@
         bits.setBit (index);
     }
 
+    /** The id of the item that stands for no device: "no output", "no input" or "None".
+        It is negative, since the listed entries count up from 1 and a combo box reports 0
+        when nothing is selected. */
+    constexpr int noDeviceItemId = -1;
+
+    /** The item id of the list entry at an index. The ids start at 1, since a combo box
+        item id must not be 0. */
+    constexpr int itemIdForIndex (int index)
+    {
+        return index + 1;
+    }
+
+    /** The index of the list entry selected in a box filled with `itemIdForIndex`; negative
+        when nothing is selected or the item for no device is. */
+    int selectedIndex (const juce::ComboBox& box)
+    {
+        return box.getSelectedId() - 1;
+    }
+
     /** A label with an empty name, attached to the left of its control. */
     std::unique_ptr<juce::Label> attachedLabel (juce::Component& control, const juce::String& text)
     {
@@ -469,13 +488,10 @@
     sampleRateBox.reset();
     bufferSizeBox.reset();
 
-    // -1 is the id of the "no output" and "no input" items, so the boxes show no device without
-    // calling `onChange`.
-    if (outputDeviceBox != nullptr)
-        outputDeviceBox->setSelectedId (-1, juce::dontSendNotification);
-
-    if (inputDeviceBox != nullptr)
-        inputDeviceBox->setSelectedId (-1, juce::dontSendNotification);
+    // The device boxes stay and show "no output" and "no input", without calling `onChange`.
+    for (auto* box : { outputDeviceBox.get(), inputDeviceBox.get() })
+        if (box != nullptr)
+            box->setSelectedId (noDeviceItemId, juce::dontSendNotification);
 }
 
 void AudioDeviceSettingsPanel::updateChannelList (std::unique_ptr<ChannelSelectorListBox>& list,
@@ -566,24 +582,23 @@
 {
     const auto names = audioDeviceType.getDeviceNames (isInputs);
 
-    // Emptied silently and refilled. Device i gets id i + 1, since a combo box item id must not be
-    // 0, and "no input" or "no output" takes -1. The box ends with -1 selected, which the caller
-    // replaces.
+    // Emptied silently and refilled: one item per device, then "no input" or "no output". The box
+    // ends with that last item selected, which the caller replaces.
     box.clear (juce::dontSendNotification);
 
     for (int i = 0; i < names.size(); ++i)
-        box.addItem (names[i], i + 1);
-
-    box.addItem (isInputs ? "no input" : "no output", -1);
-    box.setSelectedId (-1, juce::dontSendNotification);
+        box.addItem (names[i], itemIdForIndex (i));
+
+    box.addItem (isInputs ? "no input" : "no output", noDeviceItemId);
+    box.setSelectedId (noDeviceItemId, juce::dontSendNotification);
 }
 
 void AudioDeviceSettingsPanel::selectCurrentDevice (juce::ComboBox& box, bool isInput)
 {
-    // A negative index, given when no matching device is open, is used as the id unchanged and
-    // selects the "no device" item; index 0 selects id 1.
+    // The index is negative when no matching device is open; the box then shows its "no device"
+    // item.
     const auto index = audioDeviceType.getIndexOfDevice (getManager().getCurrentAudioDevice(), isInput);
-    box.setSelectedId (index >= 0 ? index + 1 : index, juce::dontSendNotification);
+    box.setSelectedId (index >= 0 ? itemIdForIndex (index) : noDeviceItemId, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -746,10 +761,10 @@
     auto config = getManager().getAudioDeviceSetup();
     juce::String error;
 
-    // The "no device" item, id -1, becomes an empty device name.
+    // The "no device" item becomes an empty device name.
     const auto chosenName = [] (const juce::ComboBox& box)
     {
-        return box.getSelectedId() < 0 ? juce::String() : box.getText();
+        return box.getSelectedId() == noDeviceItemId ? juce::String() : box.getText();
     };
 
     if (updateOutputDevice || updateInputDevice)
@@ -1030,14 +1045,13 @@
 {
     const auto& types = manager.getAvailableDeviceTypes();
 
-    // The type box appears only when there is more than one type; type i has id i + 1, which
-    // `deviceTypeChanged` turns back into an index.
+    // The type box appears only when there is more than one type.
     if (types.size() > 1)
     {
         deviceTypeBox = std::make_unique<juce::ComboBox> (juce::String());
 
         for (int i = 0; i < types.size(); ++i)
-            deviceTypeBox->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
+            deviceTypeBox->addItem (types.getUnchecked (i)->getTypeName(), itemIdForIndex (i));
 
         addAndMakeVisible (*deviceTypeBox);
         deviceTypeBox->onChange = [this] { deviceTypeChanged(); };
@@ -1135,10 +1149,11 @@
     const auto& types = manager.getAvailableDeviceTypes();
     // Without a type box, the first type is used; otherwise the box's selection is used, which
     // `updateAllControls` has just set to the current type.
-    const auto index = deviceTypeBox != nullptr ? deviceTypeBox->getSelectedId() - 1 : 0;
-
-    // Without a type to show, no panel: the next pass tries again.
-    if (! juce::isPositiveAndBelow (index, types.size()) || types[index] == nullptr)
+    auto* type = types[deviceTypeBox != nullptr ? selectedIndex (*deviceTypeBox) : 0];
+
+    // Without a type to show, no panel: the next pass tries again. The array gives null for an
+    // index outside it too.
+    if (type == nullptr)
         return;
 
     AudioDeviceSetupDetails details;
@@ -1151,7 +1166,7 @@
     // Warnings from the panel reach `onDeviceAboutToChange` through this selector.
     details.beforeDeviceChange = [this] { tellDeviceAboutToChange(); };
 
-    settingsPanel = std::make_unique<AudioDeviceSettingsPanel> (*types[index], details, hideAdvancedOptionsWithButton);
+    settingsPanel = std::make_unique<AudioDeviceSettingsPanel> (*type, details, hideAdvancedOptionsWithButton);
     addAndMakeVisible (*settingsPanel);
     // Filled at once, so the panel has its height before the selector's next layout.
     settingsPanel->updateAllControls();
@@ -1164,8 +1179,8 @@
     // The device list is kept, so the box ids can be mapped back to identifiers.
     midiOutputDevices = juce::MidiOutput::getAvailableDevices();
 
-    // "None" has id -1, and device i gets id i + 1, the index that `updateMidiOutput` subtracts.
-    midiOutputBox->addItem ("<< " + juce::translate ("None") + " >>", -1);
+    // "None" stands first, parted from the devices by a separator.
+    midiOutputBox->addItem ("<< " + juce::translate ("None") + " >>", noDeviceItemId);
     midiOutputBox->addSeparator();
 
     const auto defaultOutput = manager.getDefaultMidiOutputIdentifier();
@@ -1174,20 +1189,21 @@
     // selection once, which clears the default when it is no longer listed.
     for (int i = 0; i < midiOutputDevices.size(); ++i)
     {
-        midiOutputBox->addItem (midiOutputDevices[i].name, i + 1);
+        midiOutputBox->addItem (midiOutputDevices[i].name, itemIdForIndex (i));
 
         if (defaultOutput.isNotEmpty() && defaultOutput == midiOutputDevices[i].identifier)
-            midiOutputBox->setSelectedId (i + 1, juce::sendNotificationAsync);
+            midiOutputBox->setSelectedId (itemIdForIndex (i), juce::sendNotificationAsync);
     }
 }
 
 void VykAudioDeviceSelectorComponent::updateMidiOutput()
 {
-    const auto id = midiOutputBox->getSelectedId();
-
-    // Every other id clears the default output: -1 for None, and 0 when nothing is selected.
-    if (id >= 1 && id <= midiOutputDevices.size())
-        manager.setDefaultMidiOutputDevice (midiOutputDevices[id - 1].identifier);
+    const auto index = selectedIndex (*midiOutputBox);
+
+    // An index outside the list clears the default output: it is negative both for None and when
+    // nothing is selected.
+    if (juce::isPositiveAndBelow (index, midiOutputDevices.size()))
+        manager.setDefaultMidiOutputDevice (midiOutputDevices[index].identifier);
     else
         manager.setDefaultMidiOutputDevice ({});
 }
@@ -1195,10 +1211,10 @@
 void VykAudioDeviceSelectorComponent::deviceTypeChanged()
 {
     const auto& types = manager.getAvailableDeviceTypes();
-    const auto index = deviceTypeBox->getSelectedId() - 1;
-
-    // A selection outside the type list does nothing.
-    if (! juce::isPositiveAndBelow (index, types.size()) || types[index] == nullptr)
+    auto* type = types[selectedIndex (*deviceTypeBox)];
+
+    // A selection outside the type list gives null and does nothing.
+    if (type == nullptr)
         return;
 
     // The old panel goes before the type changes, so it is no longer listening while the manager
@@ -1206,10 +1222,10 @@
     settingsPanel.reset();
 
     // Warns only when the type really changes and a device is open.
-    if (types[index]->getTypeName() != manager.getCurrentAudioDeviceType() && manager.getCurrentAudioDevice() != nullptr)
+    if (type->getTypeName() != manager.getCurrentAudioDeviceType() && manager.getCurrentAudioDevice() != nullptr)
         tellDeviceAboutToChange();
 
-    manager.setCurrentAudioDeviceType (types[index]->getTypeName(), true);
+    manager.setCurrentAudioDeviceType (type->getTypeName(), true);
     // With the panel gone, this pass builds a new one for the new type.
     updateAllControls();
 }
